Starting the server, and restarting it mid-run, needs to be dependable and to explain its failures. Today the child does unsafe work after the fork while other client threads run. A missing taskset is reported as a server that ended with status 32512, and a program already answering on the port passes for our server. Process creation should be safe in a threaded client. A failed start should give the system's reason, the exit status or signal in plain numbers, or the time limit that ran out. A port already answered should be refused before launch. The server keeps its current environment and inherits no client connections; taskset may be looked up on the client's own PATH.

Launch does three jobs: it prepares the arguments, creates the process, and polls the port until something accepts a connection. The weaknesses are in the last two jobs, and in how their failures are reported. They belong together, because the load client relies on Launch to tell it truthfully whether the server it is about to measure is running.

The first problem is the code between fork and exec. The child calls close_range, then setenv for each entry of environment_, then execvp. The class is documented so that memory readings may be taken on another thread than the one that restarts the server, so a restart forks a process with several threads. After such a fork, POSIX permits only async-signal-safe functions in the child, and setenv is not one of them: it may allocate, and it takes a lock that another thread could hold at the moment of the fork. The child would then hang before exec, and Launch would report only that nothing listens on the port.

The second problem is how an exec failure appears. If taskset cannot be run, the child calls _exit(127), and the parent learns of it through waitpid. The parent prints the raw wait status, so the message reads "the server ended at start with status 32512", which is 127 shifted left by eight bits. That message is wrong in two ways: the server never started, and 32512 is not a number that anyone would look up. The errno that would have explained the failure is lost in the child.

The same raw value appears when the server itself fails. A server that exits with 1 is reported as status 256. One that dies of signal 11 is reported as status 11, or as 139 if it dumped core. The reader has to decode the wait status by hand to tell an exit from a crash.

The third problem is the meaning of a successful connect. The loop condition is just !Accepts(port_), tested before the first waitpid. If another program already listens on the port, the first connect succeeds and Launch returns at once, while our own process is probably failing to bind. The client would then send its load to the wrong program. Ports usually come from FreeLoopbackPort, so this should be rare, but the port is a plain constructor argument, and the result would be a plausible measurement of the wrong server.

For process creation I choose posix_spawnp. The alternative closest to the present code keeps fork, builds the environment in the parent, and sends errno back through a close-on-exec pipe. That works, but it needs the pipe, a read loop and careful treatment of the descriptor range, all to rebuild something that posix_spawnp already offers: it returns the error number when the program cannot be executed. It also leaves none of our own code running in the child.

The handling of descriptors must survive this. The present comment explains why: Asio opens sockets without close-on-exec, so a server restarted in the middle of a phase would hold a copy of every examinee's connection. The file action posix_spawn_file_actions_addclosefrom_np, given 3, closes the same range that close_range marks today. It is a glibc extension, and glibc introduced it in the same release as the close_range wrapper, so I expect no new demand on the build machine.

The environment has to be complete before the spawn, since there is no longer a place to call setenv. EnvironmentWith reads the client's variables into a map and then applies the requested ones with insert_or_assign. A requested value therefore replaces an inherited one, and of two requests for the same name the last counts, just as with repeated setenv calls that overwrite. If the client has ZELMORA_HOME=/a and the caller asks for /b, the server gets a single entry with /b, as it does today. An entry without an equals sign is not a variable and is left out. The function reads environ without a lock, which is fine as long as no other client thread changes the environment at that moment; the client probably never does.

One small difference follows from posix_spawnp: it looks the program up on the PATH of the calling process. Today a PATH among the requested variables would also steer the search for taskset, because setenv runs before execvp. With the new code taskset comes from the client's PATH, but it still receives the requested variables, so the command that taskset runs is looked up with them. I find that the more sensible split, because taskset is the client's tool and not part of the server.

For the occupied port, I call Accepts once before starting anything and throw if it succeeds. The other option is to check, after a successful connect, that our process is still alive. That check is unreliable, because a server that is about to fail its bind can still be alive when the connect succeeds. The check before launch leaves a short window in which another program could take the port between the probe and our server's bind. I accept that window, since closing it would mean finding out which process owns the listening socket.

This check makes the restart more sensitive to one detail. KillAndStartAgain sends SIGKILL, waits, and calls Launch. The blocking waitpid there ignores its result, so if a signal handler interrupted it, the old process could still be listening, and the new check would refuse a perfectly good restart. Reap repeats the wait while it fails with EINTR, so the old process has ended, and its sockets have closed with it, before the port is probed. Stop has the same blocking wait after its own SIGKILL, where an interruption would return a status that was never filled in, so it uses Reap too. Stop still returns the raw wait status, because its caller in the load program already receives that value.

The messages then become specific. With taskset missing, the exception reads "cannot start the server: taskset: No such file or directory", and nothing is polled. With a server that exits with 1, HowItEnded turns 256 into "the server ended at start with exit status 1"; with signal 11, the text ends in "by signal 11", with or without a core dump. If the command given to taskset does not exist, taskset itself does start, so the failure is still reported as an end at start, normally with exit status 127. The timeout message gains the limit that ran out, because a restart can be given a different one from the first start.

Failure states need a look as well. StartProcess throws before pid_ is assigned, and so does the port check, so in both cases pid_ keeps its -1: in the constructor that is its initial value, and in a restart the exchange has just stored it. A later Stop then has nothing to signal. Inside StartProcess nothing can throw between the initialisation of the file actions and their destruction, since the strings and pointer arrays are built beforehand, so no guard object is needed.

A test should pin down several cases. Starting any command on a port where the test itself listens must throw, and the command must not have run. A command that exits with 3 must give a message containing "exit status 3", and one that kills itself must name the signal. A small script that records its environment can show that a requested variable replaces an inherited one and that the others pass through. A test that holds a socket open and lists the child's descriptors would confirm that the socket is not inherited.

@@ -6,14 +6,18 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zelmora::load {
@@ -22,6 +26,61 @@
 using net::ip::tcp;
 
 namespace {
+
+// The client's environment with the `added` variables set in it, as "name=value" words. An added
+// variable replaces the client's own; of a name added twice the last one counts.
+std::vector<std::string> EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& added)
+{
+    std::map<std::string, std::string> variables;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string word = *entry;
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos)
+            variables.emplace(word.substr(0, equals), word.substr(equals + 1));
+    }
+    for (const auto& [name, value] : added)
+        variables.insert_or_assign(name, value);
+    std::vector<std::string> words;
+    for (const auto& [name, value] : variables)
+        words.push_back(name + "=" + value);
+    return words;
+}
+
+// The words as the null-terminated array a new process is given; it points into `words`.
+std::vector<char*> Pointers(std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the command, its program looked up on the client's PATH; raises with the system's reason
+// when it cannot be run. Spawned, not forked: other threads of the client may be running, and
+// after a fork the child could not safely prepare anything.
+pid_t StartProcess(std::vector<std::string> words, const std::vector<std::pair<std::string, std::string>>& added)
+{
+    std::vector<std::string> variables = EnvironmentWith(added);
+    const std::vector<char*> arguments = Pointers(words);
+    const std::vector<char*> environment = Pointers(variables);
+    pid_t pid = -1;
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // The client's own descriptors stay here: a server started again in the middle of a phase
+        // would otherwise hold a copy of every examinee's connection (Asio opens sockets without
+        // close-on-exec) beside its own, twice the descriptors it needs.
+        error = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        if (error == 0)
+            error = ::posix_spawnp(&pid, arguments.front(), &actions, nullptr, arguments.data(), environment.data());
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0)
+        throw std::runtime_error("cannot start the server: " + words.front() + ": " +
+                                 std::generic_category().message(error));
+    return pid;
+}
 
 bool Accepts(unsigned short port)
 {
@@ -30,6 +89,23 @@
     boost::system::error_code error;
     socket.connect({net::ip::address_v4::loopback(), port}, error);
     return !error;
+}
+
+// Waits until the process has ended, also when a signal interrupts the wait; gives its status.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A status given by waitpid, in words.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -72,35 +148,22 @@
 
 void ServerProcess::Launch(std::chrono::seconds within)
 {
-    std::vector<std::string> words = words_;
-    std::vector<char*> arguments;
-    for (std::string& word : words)
-        arguments.push_back(word.data());
-    arguments.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("cannot start the server");
-    if (pid == 0) {
-        // The client's own descriptors stay here: a server started again in the middle of a phase
-        // would otherwise hold a copy of every examinee's connection (Asio opens sockets without
-        // close-on-exec) beside its own, twice the descriptors it needs.
-        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        for (const auto& [name, value] : environment_)
-            ::setenv(name.c_str(), value.c_str(), 1);
-        ::execvp("taskset", arguments.data());
-        ::_exit(127);
-    }
+    // Whoever answers on the port already would pass for the server below.
+    if (Accepts(port_))
+        throw std::runtime_error("another program already listens on port " + std::to_string(port_));
+    const pid_t pid = StartProcess(words_, environment_);
     pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (!Accepts(port_)) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid_ = -1;
-            throw std::runtime_error("the server ended at start with status " + std::to_string(status));
+            throw std::runtime_error("the server ended at start " + HowItEnded(status));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             Stop();
-            throw std::runtime_error("the server does not listen on port " + std::to_string(port_));
+            throw std::runtime_error("the server does not listen on port " + std::to_string(port_) + " after " +
+                                     std::to_string(within.count()) + " s");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -111,7 +174,8 @@
     const pid_t pid = pid_.exchange(-1);
     if (pid > 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // Only once it has ended is the port free for the next one.
+        Reap(pid);
     }
     Launch(within);
 }
@@ -163,7 +227,7 @@
     while (::waitpid(pid, &status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            status = Reap(pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
